A save does not always land where its path leads. If the path is a link to a file that does not exist yet, the save replaces the link instead of creating that file. If the path is relative and the working directory changes before the save finishes, the save fails and its unfinished file stays behind. A save should go where its path led when it was opened, provided that folder can still be reached by its full path. When a link's missing file cannot be created, the save should fail, keep the link and name that file.

The class promises two things that matter here: a target that is a link is replaced where the link points, and a failed or abandoned save removes its new file. Both promises depend on `target_` and `temporary_` naming the right files. Today neither is certain to, for two separate reasons, and both come from how `open` settles the target.

The first reason is in `resolved_target`. It checks with `lstat` that the path is a link, then returns what `realpath` gives, or the path itself when `realpath` fails. `realpath` fails when the last component does not exist, so a link to a file not created yet yields the link's own path. The comment above the function even says so: the path itself is returned when the link "points nowhere yet". The new file is then made beside the link, and `commit` renames it over the link.

Take a working directory `/work` that holds a link `report.txt` with the text `out/report.txt`, where `/work/out` exists but is empty. Under the present code `target_` is `report.txt`, and after the rename `/work/report.txt` is a regular file while `/work/out` is still empty. The link is lost without any error. An ordinary `fopen` for writing would have created `/work/out/report.txt`, which is also what the class promises.

The second reason is that a relative path stays relative. `make_new_file` gets `folder_of(target_)`, so `temporary_` is relative too, and the process resolves both names again at `commit`. This program has a `change_directory` function, and the text file writer calls `commit` separately from opening, so a change of directory between the two is probably reachable from a script.

Suppose `list.txt` is opened in `/work` and the working directory then becomes `/data`. The rename looks for the new file's bare name in `/data`, does not find it and fails with `ENOENT`. `discard` then unlinks the same bare name, also in `/data`, so the unfinished file stays in `/work`. An abandoned save leaves the same litter, because it also relies on `discard`.

Both problems have the same cure: settle the location once, in `open`, as a path from the root that already points past the links. Holding a descriptor of the folder and using the `*at` calls would be another way to survive a directory change, but that needs a new member in the class, and its header should stay as it is. Absolute strings fit the members that exist, and `shown_` keeps the caller's spelling for messages.

For the absolute path I use `current_directory`, which the included header already declares. Its answer needs a check before I trust it. A process can sit in a folder whose name no longer leads there, or whose parents it may not search, and a relative save works there today. So `absolute_path` compares the device and inode of `.` with those of the named folder, and keeps the relative path if they differ or if either `stat` fails. Such saves then behave as they do now. One cost remains: if the folder itself is renamed while a save is open, the absolute path goes stale, where a relative one would have followed. I accept that, because a change of working directory inside the interpreter is the far likelier event.

For links, I keep `realpath` for everything it can resolve, so a link to an existing file is still replaced at its resolved path. Only when it fails do I look further, and then only when `stat` on the path reports `ENOENT`. That condition matters. A link under `/proc` can lead to an open pipe that exists but has no path, and following its text by hand would make it look like a missing file. In that case `stat` succeeds and the path is returned unchanged, so `check_target` should still refuse it as it does now. A loop of links gives `ELOOP` rather than `ENOENT`, so it also passes through untouched.

Following a link by hand means reading it with `readlink` and joining a relative text to the folder of the link, not to the working directory. Because the folder stays in the joined path, the system resolves any `..` in the text itself, which is correct even when that folder is reached through another link. Several links can stand in a row, so the step repeats until the path is no longer a link. I bound it at 40 steps, the number Linux itself allows, so that links changed during the walk cannot keep it going forever.

With the first example, `absolute_path` gives `/work/report.txt` and `realpath` fails. `stat` answers `ENOENT`, and `readlink` leads to `/work/out/report.txt`, which is no link, so it becomes `target_`. The new file is made in `/work/out/`, the rename creates `report.txt` there, and the link survives. With the second example, `target_` is `/work/list.txt` and `temporary_` also begins with `/work/`, so the rename works from `/data`, and so does the unlink in `discard`.

One outcome changes from success to failure. If `/work/out` does not exist, the present code still "succeeds" by replacing the link. Now no new file can be made there, and `open` returns false. The system's reason alone would be confusing, because the user can see that `report.txt` is there. The code already handles a similar confusion for an existing target with its own wording. I add a second wording for the link: it names the file the link points to, followed by the system's reason in parentheses. The text for an existing target stays exactly as it is.

That wording needs to know that the link's end was missing, which the returned path alone does not tell. `resolved_target` therefore reports it through a `bool` pointer, the way `check_target` already reports `exists`. If the file appears between the two checks, `exists` takes precedence and the message for an existing target is used.

The callers need no change. The map file writer turns a false `commit` into its own error code, and the text file writer returns the result directly; both keep working on the same interface. The comment on `resolved_target` does have to change, since it describes the behaviour being removed.

Tests should pin down the link cases first: a link to a missing file in an existing folder, two such links in a row from different folders, and a link into a missing folder, where the link must still be a link afterwards and the detail must name the missing file. For the directory change, a test should open with a relative path, change directory, and check both a commit and an abandoned save, including that no unfinished file remains. A link to an existing file and a link to a pipe are worth keeping as controls.

@@ -15,6 +15,25 @@
 namespace ril {
 namespace {
 
+// The path from the root, so that it names the same file after the process
+// has changed its working directory. It stays as it is when it starts at the
+// root already, or when the working directory's name does not lead there.
+std::string absolute_path(const std::string &path)
+{
+    std::string folder;
+    if (path[0] == '/' || !current_directory(folder) || folder.empty())
+        return path;
+    struct stat here;
+    struct stat named;
+    if (stat(".", &here) != 0 || stat(folder.c_str(), &named) != 0)
+        return path;
+    if (here.st_dev != named.st_dev || here.st_ino != named.st_ino)
+        return path;
+    if (folder.back() != '/')
+        folder += '/';
+    return folder + path;
+}
+
 // The folder part of a path with its "/" ("" for a bare name).
 std::string folder_of(const std::string &path)
 {
@@ -22,15 +41,48 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// Where a link points, as a path; the path itself when it is no link or
-// points nowhere yet.
-std::string resolved_target(const std::string &path)
+// The path that a link holds, taken from the link's own folder; "" when the
+// path is no link or the link cannot be read.
+std::string pointed_path(const std::string &path)
+{
+    char text[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), text, sizeof text);
+    if (length <= 0 || static_cast<std::size_t>(length) == sizeof text)
+        return std::string();
+    const std::string pointed(text, static_cast<std::size_t>(length));
+    return pointed[0] == '/' ? pointed : folder_of(path) + pointed;
+}
+
+// The missing file at the end of a chain of links. The system follows no
+// more than 40 links; the bound holds when links change meanwhile.
+std::string missing_end(std::string path)
+{
+    for (int followed = 0; followed < 40; followed++) {
+        std::string next = pointed_path(path);
+        if (next.empty())
+            break;
+        path.swap(next);
+    }
+    return path;
+}
+
+// Where a link points, as a path, also when no file is there yet (*dangling
+// is set then); the path itself when it is no link or cannot be followed.
+std::string resolved_target(const std::string &path, bool *dangling)
 {
     struct stat link;
     if (lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode))
         return path;
     char resolved[PATH_MAX];
-    return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+    if (realpath(path.c_str(), resolved))
+        return resolved;
+    // What exists without a path of its own (a pipe under /proc) and what
+    // fails otherwise (a loop of links) is left to check_target.
+    struct stat end;
+    if (stat(path.c_str(), &end) == 0 || errno != ENOENT)
+        return path;
+    *dangling = true;
+    return missing_end(path);
 }
 
 // 0 when the target may be replaced: missing, or a regular file; else the
@@ -72,6 +124,7 @@
     if (file_)
         std::fclose(file_);
     file_ = nullptr;
+    // Found from any working directory: open made the path absolute if it could.
     if (!temporary_.empty())
         unlink(temporary_.c_str());
     temporary_.clear();
@@ -85,7 +138,9 @@
         return false;
     }
     shown_ = path;
-    target_ = resolved_target(shown_);
+    // Settled here once: the working directory may be another at the commit.
+    bool dangling = false;
+    target_ = resolved_target(absolute_path(shown_), &dangling);
     bool exists = false;
     mode_t mode = 0;
     int error = check_target(target_, &exists, &mode);
@@ -93,10 +148,15 @@
     if (error == 0 && (fd = make_new_file(folder_of(target_), temporary_)) < 0) {
         error = errno;
         temporary_.clear();
-        // The system's reason alone would read as the target's.
-        if (exists) {
-            note_error_detail(0, "Cannot write " + shown_ + ": a new file cannot be made in its folder (" +
-                                     std::strerror(error) + ")");
+        // The system's reason alone would read as the target's, or as that
+        // of a link which is there while the file it points to is not.
+        std::string failed;
+        if (exists)
+            failed = "a new file cannot be made in its folder";
+        else if (dangling)
+            failed = "the file it points to, " + target_ + ", cannot be made";
+        if (!failed.empty()) {
+            note_error_detail(0, "Cannot write " + shown_ + ": " + failed + " (" + std::strerror(error) + ")");
             return false;
         }
     }
@@ -127,6 +187,7 @@
     if (std::fclose(file_) != 0 && error == 0)
         error = errno;
     file_ = nullptr;
+    // Both paths are those that open settled, past any link.
     if (error == 0 && std::rename(temporary_.c_str(), target_.c_str()) != 0)
         error = errno;
     if (error == 0) {
